The icon list tests cover only explorer paths such as C:\one\. Callers that read a folder natively pass paths in the system's own form, and some also pass an st_mode they have already read. Neither way in has a test.

Please cover both. A native path should land on the same index as an explorer path of the same type, and a missing native file should give no icon. An entry with a known mode should get its index without the shell being asked about the file again, because its volume may have stopped answering.

The test class declares four cases: foldersShareOneImage, oneImagePerTypeName, firstIconOfATypeWins and noIcon. None of these names concerns the form of the path or a mode that is already known. The image list's header, however, offers three ways to get an index: GetIconImageAndIndex for explorer paths, GetNativeIconImageAndIndex for paths in the system's own form, and GetNativeIconImageAndIndexOfMode for an entry whose st_mode a listing has read. The last two need cases of their own.

The risk differs between them. For the native form, the promise is that it fills and searches the same list. If it keyed entries differently, one type would take two images and nodes of that type would get different indexes. For the known mode, the promise is that the file is not asked again. Breaking it would still give correct icons on a healthy disk, so nobody would notice until a volume stopped answering. A test has to observe that promise directly.

For the native form I use the ordinary services and mix both forms in one list. On an empty list, the native path of a.txt must give 0, and C:\b.txt must then give 0 as well, because both are text files. Next, C:\one\ brings a new type and gives 1, and the native path of the folder two must also give 1. The order alternates on purpose: first the native call adds the entry and the explorer call finds it, then the reverse. The native path of missing.txt must give -1, and the count must stay at 2, which shows that the failed request added nothing.

For the known mode I considered using the ordinary shell with a file that does not exist. A correct index would then suggest that the file was not needed, but a stray question about it could still slip through unseen, and the result would depend on how the MIME lookup treats a missing file. A small shell of the test's own is stricter. TKnownModeShell answers from the mode alone in GetTypeName and GetFileInfoOfMode, while its GetFileInfo counts the call in FileCalls and returns false.

Both mode-based functions have to be overridden. IShellInfo supplies defaults for them, and those probably fall back on GetFileInfo. If I left one at its default, the counter could rise because of the fallback and not because of the list code. I also don't want to assume which of the two the list code calls, or how often, so only GetFileInfo is counted. GetFileInfoOfMode takes its type name from GetTypeName, which keeps the two answers consistent.

The example inputs are three entries under a folder called gone, which the test does not create. The first is passed as a regular file and must give 0, the second as a folder and must give 1, and the third as a regular file again and must give 0. The type names must then read File and Folder in that order, with a count of 2 and FileCalls at 0. If the mode were ignored and GetFileInfo asked instead, the first call would probably give -1, and FileCalls would be above zero in any case. The present cases have no check that would show either.

The names have no suffix, so that nothing but the mode can separate a file from a folder. The permission bits, 0644 and 0755, are there because a real st_mode carries them. S_ISDIR looks only at the type bits, so they do not affect the answer. The icon is a plain 16 by 16 pixmap, since an empty one would be refused and hide the index I want to check.

The comment at the top says that two small shells take the place of the fake one, which becomes untrue, so it has to speak of three and mention answering from a mode. The new cases also need their slot declarations, otherwise they would not compile as members or be run. The existing cases and their shells keep their checks, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how paths are turned into indexes of a shared icon list: a path's type name is looked up
  * in TypeNames, and an icon is appended when that name is new. Names and images grow together, so
  * one index serves both. Every test starts from an empty list and passes a TServices whose drive C
- * leads to a temporary folder. Two small shells take the place of the fake one where a test has to
- * count the questions or hold back the icon.
+ * leads to a temporary folder. Three small shells take the place of the fake one where a test has
+ * to count the questions, hold back the icon or answer from a mode alone.
  */
 #include "explorer/explorerimagelist.h"
 #include "fakes/fakeservices.h"
@@ -51,6 +51,31 @@
     }
 };
 
+// A shell that answers from the st_mode alone, and counts the questions that
+// would have to look at the file.
+class TKnownModeShell : public IShellInfo
+{
+public:
+    int FileCalls = 0;
+    bool GetFileInfo(const QString &, bool, TShellFileInfo &) override
+    {
+        ++FileCalls;
+        return false;
+    }
+    bool GetTypeName(const QString &, quint32 mode, QString &typeName) override
+    {
+        typeName = S_ISDIR(mode) ? "Folder" : "File";
+        return true;
+    }
+    bool GetFileInfoOfMode(const QString &nativePath, quint32 mode, bool, TShellFileInfo &info) override
+    {
+        QPixmap pm(16, 16);
+        pm.fill(Qt::gray);
+        info.Icon = QIcon(pm);
+        return GetTypeName(nativePath, mode, info.TypeName);
+    }
+};
+
 } // namespace
 
 class TestExplorerImageList : public QObject
@@ -62,6 +87,8 @@
     void oneImagePerTypeName();
     void firstIconOfATypeWins();
     void noIcon();
+    void nativePathsShareTheList();
+    void knownModeAsksNoFile();
 
 private:
     QTemporaryDir FDir;
@@ -149,5 +176,34 @@
     QVERIFY(FFake.Dialogs.Boxes.isEmpty());
 }
 
+void TestExplorerImageList::nativePathsShareTheList()
+{
+    TXplorerImageList list;
+    const TServices s = FFake.Services();
+    // Each form of path finds what the other one added.
+    QCOMPARE(GetNativeIconImageAndIndex(s, FDir.path() + "/a.txt", &list, true), 0);
+    QCOMPARE(GetIconImageAndIndex(s, "C:\\b.txt", &list, true), 0);
+    QCOMPARE(GetIconImageAndIndex(s, "C:\\one\\", &list, true), 1);
+    QCOMPARE(GetNativeIconImageAndIndex(s, FDir.path() + "/two", &list, true), 1);
+    QCOMPARE(GetNativeIconImageAndIndex(s, FDir.path() + "/missing.txt", &list, true), -1);
+    QCOMPARE(list.Count(), 2);
+}
+
+void TestExplorerImageList::knownModeAsksNoFile()
+{
+    TKnownModeShell shell;
+    TServices s = FFake.Services();
+    s.Shell = &shell;
+    TXplorerImageList list;
+    // Never created: only the mode tells a file from a folder here.
+    const QString gone = FDir.path() + "/gone";
+    QCOMPARE(GetNativeIconImageAndIndexOfMode(s, gone + "/a", S_IFREG | 0644, &list, true), 0);
+    QCOMPARE(GetNativeIconImageAndIndexOfMode(s, gone + "/b", S_IFDIR | 0755, &list, true), 1);
+    QCOMPARE(GetNativeIconImageAndIndexOfMode(s, gone + "/c", S_IFREG | 0644, &list, true), 0);
+    QCOMPARE(list.TypeNames, QStringList({"File", "Folder"}));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(shell.FileCalls, 0);
+}
+
 NORVANE_TEST_MAIN(TestExplorerImageList)
 #include "tst_explorerimagelist.moc"
